When a localization test cannot put its JSON table on disk, the failure should say which path was affected and, for file errors, why. The rewritten-table test should then stop, because going on to the lookup wrongly suggests that a stale text was reused.

writeTable checks just one of its steps. The result of mkpath is dropped, and so is the result of file.write, so a missing folder shows up only as a failed open and a failed write is not reported at all. The one check, ASSERT_TRUE on file.open, prints the expression and the value false, but neither the path nor the reason that QFile holds. As the comment above the helper says, an ASSERT failure returns only from the helper, so the caller carries on.

That matters most where the greeting is rewritten to "Good day" while the Bundle is alive. Suppose the existing file cannot be opened for writing. Today the open assertion fails without a path, then the lookup still finds "Hello", and the second failure reads like a caching bug in Bundle. With the change, the first failure reads "cannot open", the path and QFile's error string, and the test returns before the lookup. On a full disk, the 24 bytes of that JSON may fit in QFile's buffer, so write returns 24 and the error arises only when the buffer is flushed. At present it is lost when the QFile goes out of scope; checking flush reports it with the path.

I keep the helper void and use ASSERT checks in it, since that is its present style, and ask HasFatalFailure in the caller. Returning a bool would make each caller repeat the message. ASSERT_NO_FATAL_FAILURE would also work, but it would put a raw string literal inside a macro argument, which some older compilers handle badly. gtest does not run a test body after a fatal failure in SetUp, so tables written there probably need no extra check.

mkpath returns true for a folder that already exists, so rewriting a table still passes that check. QDir offers no error string, so its message gives only the folder. The lookups and their expected texts stay as they are, and on a working disk the new checks simply pass. I see no need for a separate test of the helper, because forcing a write error portably is awkward.

@@ -22,12 +22,18 @@
 // The lproj folder is created first because opening a file cannot create missing folders. The
 // QFile closes when it leaves scope, so its bytes are on disk before the caller's next lookup
 // reads them. An ASSERT failure here returns only from this helper, not from the test that called
-// it.
+// it. The flush has its own check because write() may only fill QFile's buffer, so a full disk
+// can show up there first.
 void writeTable(const QString& path, const QByteArray& json) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class LocalizationTest : public testing::Test {
@@ -101,6 +107,9 @@
     // The table is rewritten while the same Bundle is still alive, and the second lookup must see
     // the new text, so results from the first read are not reused.
     writeTable(dir.filePath("en.lproj/Localizable.json"), R"({"greeting": "Good day"})");
+    // Without the new table on disk, the lookup below would fail as if the first read had been
+    // reused, so the test ends with the write error alone.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(localizedString("greeting", bundle), "Good day");
 }
 
